The advice under a failed listen or call ignores the port and host it is about, so it sometimes tells the user to do what they have already done. A listener refused permission on port 9911 is told to pick a port of 1024 or above. A mistyped 192.168.1.256 is told to use an address. A refused or unanswered call to localhost talks about the other person. Please make the advice fit these cases. When a host is not found, it should also point out a port number left on the host, or full-width characters. Other advice keeps its wording.

ListenAdvice and CallAdvice choose their text from the number inside the error. They put the port or host into the sentence, but they never look at it when they choose the sentence. That is good enough while the advice is true for any value. In a few cases it is not, and there the user is told to do something that is already done or that makes no sense.

The clearest case is EACCES in ListenAdvice. For port 80 the advice to choose a port of 1024 or above is right. For port 9911 the present code gives "ポート 9911 を使う権限がありません。1024 以上のポートを選んでください。", and 9911 is already above 1024. The system can refuse such a port for other reasons, most likely a security policy on the machine. The useful advice then is to try another port or check the security settings.

The not-found branch of CallAdvice has the same weakness. For EAI_NONAME, EAI_NODATA and EAI_FAIL it tells the user to check the spelling of the name or to give an address. If the host is "192.168.1.256", an address is exactly what the user tried to give, and the real mistake is that 256 is out of range. The message should say that the address is wrong and what a correct one looks like.

Two other slips in writing the host probably end in the same branch. One is "pc:9911", with the port number left on the host, although CallAdvice receives the port as a separate argument. The other is full-width text, which a Japanese input method produces easily and which is hard to notice on the screen. Checking the spelling helps little with either, because the letters themselves look right.

The third group is a call to this very computer. ECONNREFUSED on localhost currently asks the user to have the other person start listening, and ETIMEDOUT asks for the other person's firewall to be checked. With localhost, 127.0.0.1 or ::1 there is no other person. Somebody trying the program out alone is likely to meet the refusal first, so that text should say that listening has to be started here.

I keep the error number as the first choice and look at the host or port only inside the cases where it matters. The alternative is to inspect the host before the switch, but then a host such as "pc:9911" could override an error that has nothing to do with how it is written. Inside the case, the system has already said what went wrong, and the host only refines the answer.

For the not-found texts I want one helper, NotFoundAdvice, which CallAdvice calls where it now builds the single sentence. It tests for full-width characters, then an attached port, then digits and dots alone, and otherwise returns today's sentence unchanged. Full-width comes first because a host can have both faults. For "ｐｃ：９９１１" the characters have to be retyped before anything else about the host can be judged.

The tests on the host are small regular expressions, in the way the socket code is already found. A network address class could judge an address more strictly, but it would bring in another library for a question that is only about what the user meant. Digits and dots alone are enough to say that an address was meant, and the failed look-up has already shown that it does not work.

The attached-port test needs care with IPv6. It accepts exactly one colon, with something before it and digits after it. "pc:9911" and "192.168.0.5:9911" match, while "::1" and "fe80::1" do not, because an IPv6 address has at least two colons. A bracketed IPv6 address with a port does not match either, and it keeps the general spelling advice.

The loopback test accepts localhost in any letter case, ::1, and 127 followed by one to three dotted numbers, so the short form 127.1 counts too. A name such as "127.example" does not match, because each part after 127 has to be digits up to the end. This computer's own network name or LAN address is not recognised. Finding those would mean asking the system, which is too much for building one line of text, and the present wording is still understandable there.

With the new code, ListenAdvice for EACCES on 9911 gives "ポート 9911 の使用が許可されていません。設定で別のポートを選ぶか、セキュリティの設定を確かめてください。", while port 80 still gets the 1024 advice. The boundary matters: port 1024 itself satisfies "1024 以上", so it has to get the new text, and 1023 the old one. I give that number a name, since the comparison would otherwise carry a bare 1024.

For CallAdvice with EAI_NONAME and "192.168.1.256", the present result is "名前が見つかりません：192.168.1.256。名前の綴りを確かめるか、アドレスで指定してください。". The new result is "アドレスが正しくありません：192.168.1.256。0 から 255 までの数字を 4 つ、点で区切って入力してください。". With "pc" the result is the same sentence before and after. A look-up that fails with some other code still gets the advice about the network connection, since in that case nobody has said that the host does not exist.

The signatures stay as they are, so the connect form and the main form go on calling these functions as before and simply show a better line. Existing tests call with "pc" and port 9911 for the connect errors, and "pc" matches none of the new conditions. The refused and timed-out texts for this computer still name the host and port through where, so the user sees which call is meant. The description at the top says that the message is picked by the number, so it should now mention the host and port too.

Tests should pin the permission advice at 1023 and 1024, and each not-found variant with one example: "pc", "pc:9911", "192.168.1.256" and a full-width "ｐｃ". "fe80::1" is worth a case to show that it is not taken for a host with a port. For the call to this computer, "LOCALHOST", "127.0.0.1" and "::1" should avoid the word 相手 in both the refused and the timed-out text, and "pc" should still contain it.

@@ -1,7 +1,8 @@
 /*
  * Builds the advice lines shown under socket and sound failures. SocketErrorCode takes the number
  * out of a socket error's text, and ListenAdvice and CallAdvice pick a message by that number,
- * falling back to a general one. WithAdvice puts the failure's own text above the advice.
+ * and in some cases by the port or host as well, falling back to a general one. WithAdvice puts
+ * the failure's own text above the advice.
  * CharactersLostInCp932 sends text through CP932 and back to find the characters that do not
  * survive.
  */
@@ -36,6 +37,66 @@
 
 namespace {
 
+// The lowest port that a program can normally open without special rights.
+constexpr int kFirstUnprivilegedPort = 1024;
+
+// True when host means this computer itself: "localhost", "::1", or "127.0.0.1" and the other
+// addresses that begin with 127.
+bool IsThisComputer(const QString& host) {
+    static const QRegularExpression kLoopback(
+        QStringLiteral("^(localhost|127(\\.\\d+){1,3}|::1)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return kLoopback.match(host).hasMatch();
+}
+
+// True when host holds full-width characters, a full-width space or a Japanese full stop, as an
+// input method types them.
+bool HasFullWidth(const QString& host) {
+    static const QRegularExpression kFullWidth(
+        QStringLiteral("[\\x{FF01}-\\x{FF5E}\\x{3000}\\x{3002}]"));
+    return kFullWidth.match(host).hasMatch();
+}
+
+// True when a port number is still attached to the host, as in "pc:9911". An IPv6 address has at
+// least two colons and does not match.
+bool HasPortAttached(const QString& host) {
+    static const QRegularExpression kHostAndPort(QStringLiteral("^[^:]+:\\d+$"));
+    return kHostAndPort.match(host).hasMatch();
+}
+
+// True for digits and dots alone, as in "192.168.1.256": an address was meant, not a name.
+bool IsMeantAsAddress(const QString& host) {
+    static const QRegularExpression kDigitsAndDots(QStringLiteral("^[\\d.]+$"));
+    return kDigitsAndDots.match(host).hasMatch();
+}
+
+// The line for a host that the look-up does not find. It depends on how the host is written.
+QString NotFoundAdvice(const QString& host) {
+    // Full-width characters come first: the host has to be retyped before the rest can be judged.
+    if (HasFullWidth(host)) {
+        return QStringLiteral(
+                   "名前が見つかりません：%1。全角の文字が入っています。半角で入力し直して"
+                   "ください。")
+            .arg(host);
+    }
+    if (HasPortAttached(host)) {
+        return QStringLiteral(
+                   "名前が見つかりません：%1。ポート番号は名前やアドレスに付けず、別に入力"
+                   "してください。")
+            .arg(host);
+    }
+    if (IsMeantAsAddress(host)) {
+        return QStringLiteral(
+                   "アドレスが正しくありません：%1。0 から 255 までの数字を 4 つ、点で区切って"
+                   "入力してください。")
+            .arg(host);
+    }
+    return QStringLiteral(
+               "名前が見つかりません：%1。名前の綴りを確かめるか、アドレスで指定して"
+               "ください。")
+        .arg(host);
+}
+
 bool FromLookUp(const QString& error) {
     return error.contains(QStringLiteral("[API 'getaddrinfo']"));
 }
@@ -52,6 +113,13 @@
                        "そのプログラムを終了してください。")
                 .arg(p);
         case EACCES:
+            // A port that is already 1024 or above is refused for some other reason.
+            if (port >= kFirstUnprivilegedPort) {
+                return QStringLiteral(
+                           "ポート %1 の使用が許可されていません。設定で別のポートを選ぶか、"
+                           "セキュリティの設定を確かめてください。")
+                    .arg(p);
+            }
             return QStringLiteral(
                        "ポート %1 を使う権限がありません。1024 以上のポートを選んでください。")
                 .arg(p);
@@ -75,10 +143,7 @@
     // errno number, so the errno switch below must not see it.
     if (FromLookUp(error)) {
         if (code == EAI_NONAME || code == EAI_NODATA || code == EAI_FAIL) {
-            return QStringLiteral(
-                       "名前が見つかりません：%1。名前の綴りを確かめるか、アドレスで指定して"
-                       "ください。")
-                .arg(host);
+            return NotFoundAdvice(host);
         }
         return QStringLiteral(
                    "%1 の名前を調べられませんでした。ネットワークの接続を確かめてください。")
@@ -86,11 +151,24 @@
     }
     switch (code) {
         case ECONNREFUSED:
+            // On this computer there is nobody else to ask.
+            if (IsThisComputer(host)) {
+                return QStringLiteral(
+                           "%1 では待ち受けていません。このコンピューターで待ち受けを始めるか、"
+                           "ポート番号を確かめてください。")
+                    .arg(where);
+            }
             return QStringLiteral(
                        "%1 では誰も待ち受けていません。相手に待ち受けを始めてもらうか、ポート"
                        "番号を確かめてください。")
                 .arg(where);
         case ETIMEDOUT:
+            if (IsThisComputer(host)) {
+                return QStringLiteral(
+                           "%1 から応答がありません。ポート番号と、このコンピューターの"
+                           "ファイアウォールを確かめてください。")
+                    .arg(where);
+            }
             return QStringLiteral(
                        "%1 から応答がありません。アドレスを確かめるか、相手のファイアウォールを"
                        "確かめてもらってください。")
